The help window can only be browsed. A user who does not know which topic covers a question has to open pages one after another. Add a search field beside the navigation buttons that narrows the contents tree to entries whose title or page text contains the typed words.

- Arabic and Persian forms of kaf, yeh and digits must match each other.
- Ctrl+F goes to the field, and Enter opens the first match that can be read.
- Clearing the field brings the whole tree back.
- A page opened during a search must still have its contents entry in sight.
- With no contents, the field is disabled.

The row at the top of the help window holds the back, forward and home buttons, a stretch and the close button. The constructor ends by filling the contents tree when the file has opened. Nothing in that row accepts text, so the only way to find a topic is to read titles and open pages. That is slow when the answer sits in the body of a page whose title says something else.

The material for a search is already at hand. Each tree item carries its topic's path under kLocalRole, pageUrl splits that path from its fragment, and the ChmFile can read a page and decode its HTML. So the search can work on the items themselves, and it needs no new state in the class declaration. Helpers in the anonymous namespace and three connections in the constructor are enough.

I prefer filtering the existing tree to a separate list of results. A second list would need its own selection and its own link to the shown page, while the tree already handles both. Hiding rows also keeps each hit under its chapter heading, which tells the reader where the hit belongs. The headings above a hit therefore have to stay visible and be expanded, and hits need to look different from headings kept only as context. Bold text for hits does that.

The search text of an entry is its title plus the plain text of its page. QTextDocumentFragment::fromHtml gives that text without markup and without loading pictures. I store the result on the item under a second role, next to kLocalRole. Building it means reading and parsing every listed page, so I do it on the first search that contains a word and not when the window opens. Most uses of help go straight to a topic and should not pay for it. The price is a pause on the first typed letter, which should be acceptable for a help file of ordinary size.

Several entries can point into one page through different fragments. If each of them carried the whole page text, one word in a long page would light up all its sections and the filter would say very little. So the page text goes to the first entry of the page in tree order, and later entries of the same page are found by title only. Page paths are compared in lower case for this, because selectTreeItemFor also ignores case in paths. The weak spot is a page whose first entry has a fragment: a text hit then opens at that anchor, which is still the right page.

Plain substring comparison is not good enough for Persian. The window's own captions write kaf as U+0643 and yeh as U+064A, while a Persian keyboard usually produces U+06A9 and U+06CC. The two look the same to a reader, so a search that treats them as different seems broken. I fold both sides to the Persian forms, drop the zero-width non-joiner, the tatweel and non-spacing marks, turn every decimal digit into its ASCII form, then fold case and collapse white space.

Take an entry titled "Print ۲", where the digit is U+06F2, and the query "PRINT 2". Today there is nowhere to type this. With the new code the title folds to "print 2", the query gives the words "print" and "2", both occur in the stored text, and the entry stays visible in bold. An entry that contains "print" but no 2 in its title or stored page text is hidden, unless it is a heading above a hit.

For the letters, suppose a page contains the word for cheque written as U+0686 U+0643 and the user types U+0686 U+06A9. Compared directly, the second characters differ and the word is missed. After folding, both are U+0686 U+06A9, and the entry carrying that page's text is a hit. Since every query word is looked up as a substring, word order and inflected endings do not get in the way, and short words may match generously.

The filter walks the tree in pre-order. Each item is first hidden or shown on its own merit, and a hit then reveals itself and all its ancestors. A parent is always visited before its children, so a heading hidden a moment earlier is brought back by any hit below it and is not hidden again in the same pass. When the query has no words, every item is shown in the normal font, expansion is left alone, and the tree scrolls back to the current entry.

Enter should open something useful. The first hit may be a heading without a path or an entry whose page cannot be read, and showTopic returns false for both. The handler therefore goes on to the next hit until a page opens. It then makes that item current with the tree's signals blocked, because the page is already loaded, and gives the tree the focus so that the arrow keys continue through the remaining rows. If nothing opens, the focus stays in the field.

The filter also affects selectTreeItemFor. It sets the matching item as current and scrolls to it, which assumes that the item has a visible row. With a filter active, a link on the page or a Back click can lead to an entry that is hidden, and the highlight would be invisible. The help system also reuses an open window through findFor and calls showTopic on it, so this can happen from outside the window as well. Revealing the match before selecting it solves both cases. Clearing the user's search at that point would be worse, since following one link would throw away the list of hits.

The field goes into the button row and not above the tree inside a new panel. A panel would change the parent of the tree, and its geometry would no longer be relative to the splitter it shares with the page view, which other code may depend on. In the row, the field sits after the home button and before the stretch. It is created after the buttons and before the tree, so Tab reaches it in between. When the tree has no entries, whether the file failed to open or has no contents, the field is disabled because there is nothing to narrow.

I leave Escape alone: it closes the whole window, and giving it a second meaning inside the field would surprise people who rely on it. The field has a clear button for ending a search. I also do not mark the found words inside the page, since folding drops characters and positions in the folded text no longer correspond to positions in the document.

A test should type a word that occurs only in the body of one page and check that this page's first entry is visible together with its ancestors, while an unrelated entry is hidden. It should repeat the query with the other form of kaf or yeh and expect the same rows. Further cases are Enter opening the first readable hit, clearing the field showing every item again, and showTopic on a filtered-out page such as themes.html#clock leaving its entry current and not hidden.

@@ -5,7 +5,8 @@
  * read before it calls setSource. Each change of source comes back through selectTreeItemFor,
  * which highlights the matching entry with the tree's signals blocked so the highlight does not
  * load the page a second time. After each load, spreadAnchors rewrites the named anchors of the
- * new document, and the window detaches the file from the browser before it goes.
+ * new document, and the window detaches the file from the browser before it goes. The search field
+ * in the button row narrows the tree to the entries whose title or page text has the typed words.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -50,6 +54,108 @@
     if (hash >= 0)
         url.setFragment(path.mid(hash + 1));
     return url;
+}
+
+// The tree item data role holding the folded text an entry is searched by. It is absent until the
+// first search.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Brings spellings that a reader takes for the same to one form: Arabic kaf and yeh become the
+// Persian letters, digits become ASCII, joiners and vowel marks go, and case and runs of white
+// space are levelled.
+QString foldText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u0643': // Arabic kaf
+            folded += u'\u06a9';
+            break;
+        case u'\u064a': // Arabic yeh
+        case u'\u0649': // alef maksura
+            folded += u'\u06cc';
+            break;
+        case u'\u200c': // zero-width non-joiner
+        case u'\u0640': // tatweel
+            break;
+        default:
+            if (c.isDigit())
+                folded += QChar(char16_t(u'0' + c.digitValue()));
+            else if (c.category() != QChar::Mark_NonSpacing)
+                folded += c;
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+QStringList searchWords(const QString& query)
+{
+    return foldText(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the entry's title or page text.
+bool isHit(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(0, kSearchRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Stores the search text of every entry; a tree that already has it is left alone. The text of a
+// page goes to its first entry only, so a word in a long page does not light all its sections.
+void indexTree(QTreeWidget* tree, const ChmFile& chm)
+{
+    QSet<QString> seen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kSearchRole).isValid())
+            return;
+        QString text = item->text(0);
+        const QString local = item->data(0, kLocalRole).toString();
+        const QString path = pageUrl(local.startsWith(u'/') ? local : u'/' + local).path();
+        if (!local.isEmpty() && !seen.contains(path.toLower())) {
+            seen.insert(path.toLower());
+            if (const auto bytes = chm.read(path))
+                text += u' ' +
+                        QTextDocumentFragment::fromHtml(ChmFile::decodeHtml(*bytes)).toPlainText();
+        }
+        item->setData(0, kSearchRole, foldText(text));
+    }
+}
+
+// Brings an entry into sight: it and the headings above it are shown, and the headings expanded.
+void reveal(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        up->setHidden(false);
+        up->setExpanded(true);
+    }
+}
+
+// Leaves only the hits, in bold, and the headings above them. A query without words shows the
+// whole tree again. Parents come before their children, so a hit brings back a hidden heading.
+void filterTree(QTreeWidget* tree, const ChmFile& chm, const QString& query)
+{
+    const QStringList words = searchWords(query);
+    if (!words.isEmpty())
+        indexTree(tree, chm);
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool hit = !words.isEmpty() && isHit(item, words);
+        item->setHidden(!words.isEmpty() && !hit);
+        item->setData(0, Qt::FontRole, hit ? QVariant(bold) : QVariant());
+        if (hit)
+            reveal(item);
+    }
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -206,6 +312,16 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addWidget(homeButton);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"editSearch"_s);
+    search->setPlaceholderText(u"جستجو در راهنما"_s);
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     buttons->addStretch();
     buttons->addWidget(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -281,6 +397,28 @@
     // The tree is filled only from a file that opened.
     if (isOpen())
         fillTree();
+
+    // Without contents there is nothing to narrow.
+    search->setEnabled(tree_->topLevelItemCount() > 0);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tree_, *chm_, text); });
+    // Enter opens the first hit whose page can be read; the arrow keys then go on from it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (!isHit(item, words) || !showTopic(item->data(0, kLocalRole).toString()))
+                continue;
+            // The page is loaded already: the highlight must not load it again.
+            const QSignalBlocker block(tree_);
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+            tree_->setFocus();
+            return;
+        }
+    });
 }
 
 HelpWindow::~HelpWindow()
@@ -415,6 +553,8 @@
     // topic again.
     const QSignalBlocker block(tree_);
     if (match) {
+        // A search may have hidden the entry of a page reached by a link or from outside.
+        reveal(match);
         tree_->setCurrentItem(match);
         tree_->scrollToItem(match);
     } else {
